The browse test checks the title's count and the View menu's radio mark as one joined condition. When such a check fails, it says only that the condition is false. It shows neither value, and a wrong count keeps the mark from being read at all. Two dialog state checks are joined in the same way. Please have each of these facts checked and reported on its own, with a wrong mark shown by readable item names. The RGB search and the by-colour display should also have their count and mark checked, because today only their entries are.

The test walks through the search, category and sort dialogs and checks what each leaves behind. In four places it puts the title count and the menu mark into one `EXPECT_TRUE`, as in `Title() == "Huesmith - 3" && Marked() == ID_VIEW_SEARCH`. The condition itself is correct, so no wrong result slips through in those places. The flaw lies in what a failure can tell: Google Test sees only a `bool`, so it prints the expression and `false`, and the title and the mark it compared are lost.

The `&&` adds a second problem, because it short-circuits. If the title is wrong, `Marked()` is not called, so a run with both a wrong count and a wrong mark looks the same as a run with only a wrong count. Someone who repairs the count then meets the mark failure on the next run. The end-to-end tests start the real program, so each extra round costs more than it would in a unit test, and a failure should say as much as it can the first time.

`Marked()` loses information in a similar way. It returns the id of the marked item, 0 when no item carries the radio mark, and -1 when more than one does. The -1 does not say which items were marked, and the joined checks never print it anyway. Splitting the conditions alone would print plain command ids, for example 32775 for `ID_VIEW_SEARCH`, which a reader has to look up in the resource header. So I want `Marked()` to return the names of all marked items as `Texts`, in the order in which it asks for them.

Take the name search for 色, which expects three entries. Suppose the program leaves the title at "Huesmith - 8" and marks nothing. Under the present line the title comparison is false, the mark is not read, and the report is a bare `false` with the text "counted and marked". Under the new lines the first check shows "Huesmith - 8" against "Huesmith - 3", and the second shows an empty list against one that holds "search". Both faults are visible after one run.

Now suppose the title is right but both show all and search carry the mark. The present loop first stores `ID_VIEW_ALL` in `marked` and then replaces it with -1, and the check again reports only `false`. The new loop collects "show all" and "search", so the comparison with `Texts{"search"}` fails and prints both names. That points straight at a mark that was not taken off the old item. The strictness stays the same: exactly one item must be marked, and it must be the expected one, because the whole list is compared.

I considered a fixture helper that takes the count and the mark and makes both checks. It would save a line at each place, but a failure inside it would carry the helper's line number, and I would need a trace or an extra text to find the step that failed. In a single long test the line number is the quickest guide, so I prefer two plain `EXPECT_EQ` calls where each step happens. They use the comparison style that the neighbouring `Listed()` checks already have, and each gets its own short text in place of the repeated "counted and marked".

Two dialog checks have the same shape. After the search dialog is reopened, one condition asks whether the RGB radio button is ticked and whether the green maximum still reads "190". After the switch to colours in the category dialog, another asks whether the grey family box is enabled and whether the ア行 box is unticked. I split both. The field text becomes an `EXPECT_EQ`, so that a wrong bound is shown, and the box states become `EXPECT_TRUE` and `EXPECT_FALSE`, each with a text that names the state it is about.

While going through the steps I also find two listings whose count and mark are not checked right after them. The RGB search lists entries 4 and 6, so the title should read "Huesmith - 2" with the mark on search. The by-colour display lists five entries, so it should read "Huesmith - 5" with the mark on category. Both expectations follow from the checks beside them: the name search and the by-reading display use the same commands, also list part of the catalogue, and already expect such a count and mark.

I leave two other steps without a mark check. The search for é finds nothing, and the sort reorders a list that came from elsewhere. The present checks do not say which item is marked after either of them, so I would be guessing at the program's behaviour. The title check for é stays as it is.

Nothing else should need to follow. `Marked()` is a member of this file's own fixture class, so the change of its return type concerns only the calls in this test. The pairs of id and name can be written as the loop over the RGB bounds already writes its pairs, so no new include is needed. One small difference is that the menu is now queried even when the title is wrong. That is intended, and `Menu()` only asks for an item's marks as a user would see them on opening the menu. The comment above `Marked()` must change too, since 0 and -1 no longer exist.

@@ -26,11 +26,14 @@
 protected:
     void SetUp() override { Start({.catalogue = CatalogueBytes(kCatalogue)}); }
 
-    // The View menu item that carries the radio mark: 0 for none, -1 for more than one.
-    int Marked() {
-        int marked = 0;
-        for (int id : {ID_VIEW_ALL, ID_VIEW_SEARCH, ID_VIEW_CATEGORY}) {
-            if (Menu(id).radio) marked = marked == 0 ? id : -1;
+    // The names of the View menu items that carry the radio mark, in this order: exactly one when
+    // all is well; a failed comparison shows which ones they are.
+    Texts Marked() {
+        Texts marked;
+        for (const auto& [id, name] : {std::pair{ID_VIEW_ALL, "show all"},
+                                       {ID_VIEW_SEARCH, "search"},
+                                       {ID_VIEW_CATEGORY, "category"}}) {
+            if (Menu(id).radio) marked.push_back(name);
         }
         return marked;
     }
@@ -44,7 +47,8 @@
 TEST_F(BrowseTest, SearchCategoryAndSortListTheirEntriesCountThemAndMarkWhereTheListComesFrom) {
     NameSearch("色");
     EXPECT_EQ(Listed(), Entries({0, 2, 3})) << "name search for 色";
-    EXPECT_TRUE(Title() == "Huesmith - 3" && Marked() == ID_VIEW_SEARCH) << "counted and marked";
+    EXPECT_EQ(Title(), "Huesmith - 3") << "the name search is counted";
+    EXPECT_EQ(Marked(), Texts{"search"}) << "the name search is marked";
     HWND dialog = OpenDialog(ID_VIEW_SEARCH, "検索");
     ClickButton(dialog, IDC_RADIO_SEARCH_RGB);
     TypeInto(dialog, IDC_EDIT_RED_MAX, "300");
@@ -56,31 +60,39 @@
     EXPECT_EQ(HIWORD(Send(::GetDlgItem(dialog, IDC_SPIN_RED_MAX), UDM_GETRANGE)), 200) << "a bound steers its partner";
     ClickButton(dialog, IDOK);
     EXPECT_EQ(Listed(), Entries({4, 6})) << "red 200-255, green 0-190, blue 0-50";
+    EXPECT_EQ(Title(), "Huesmith - 2") << "the RGB search is counted";
+    EXPECT_EQ(Marked(), Texts{"search"}) << "the RGB search is marked";
     dialog = OpenDialog(ID_VIEW_SEARCH, "検索");
-    EXPECT_TRUE(DlgTicked(dialog, IDC_RADIO_SEARCH_RGB) && DlgText(dialog, IDC_EDIT_GREEN_MAX) == "190") << "reopened";
+    EXPECT_TRUE(DlgTicked(dialog, IDC_RADIO_SEARCH_RGB)) << "reopened in the RGB mode";
+    EXPECT_EQ(DlgText(dialog, IDC_EDIT_GREEN_MAX), "190") << "reopened with the bound typed before";
     ClickButton(dialog, IDCANCEL);
     NameSearch("é");
     EXPECT_EQ(Title(), "Huesmith - 0") << "a character no name can hold finds nothing";
     NameSearch("");
-    EXPECT_TRUE(Title() == "Huesmith - 8" && Marked() == ID_VIEW_ALL) << "finding everything marks show all";
+    EXPECT_EQ(Title(), "Huesmith - 8") << "an empty name finds everything";
+    EXPECT_EQ(Marked(), Texts{"show all"}) << "finding everything marks show all";
 
     dialog = OpenDialog(ID_VIEW_CATEGORY, "読み別・色別表示");
     ClickButton(dialog, IDC_CHECK_ROW_A);
     ClickButton(dialog, IDC_RADIO_CATEGORY_COLOR);
-    EXPECT_TRUE(DlgEnabled(dialog, IDC_CHECK_FAMILY_GREY) && !DlgTicked(dialog, IDC_CHECK_ROW_A))
-        << "by colour: families on, and ア行 back as it opened";
+    EXPECT_TRUE(DlgEnabled(dialog, IDC_CHECK_FAMILY_GREY)) << "by colour: families on";
+    EXPECT_FALSE(DlgTicked(dialog, IDC_CHECK_ROW_A)) << "by colour: ア行 back as it opened";
     for (int id : {IDC_RADIO_CATEGORY_READING, IDC_CHECK_ROW_KA, IDC_CHECK_ROW_HA, IDOK}) ClickButton(dialog, id);
     EXPECT_EQ(Listed(), Entries({1, 3, 4, 6})) << "カ行 and ハ行 take voiced が and べ, not katakana";
-    EXPECT_TRUE(Title() == "Huesmith - 4" && Marked() == ID_VIEW_CATEGORY) << "counted and marked";
+    EXPECT_EQ(Title(), "Huesmith - 4") << "the display by reading is counted";
+    EXPECT_EQ(Marked(), Texts{"category"}) << "the display by reading is marked";
     InDialog(ID_VIEW_CATEGORY, "読み別・色別表示",
              {IDC_RADIO_CATEGORY_COLOR, IDC_CHECK_FAMILY_YELLOW, IDC_CHECK_FAMILY_BLUE, IDC_CHECK_FAMILY_GREY, IDOK});
     EXPECT_EQ(Listed(), Entries({2, 3, 4, 5, 7})) << "yellow to blue takes green in between, and grey";
+    EXPECT_EQ(Title(), "Huesmith - 5") << "the display by colour is counted";
+    EXPECT_EQ(Marked(), Texts{"category"}) << "the display by colour is marked";
 
     InDialog(ID_VIEW_SORT, "ソート", {IDC_RADIO_RED_DESC, IDOK});
     EXPECT_EQ(Listed(), Entries({4, 7, 3, 2, 5})) << "reddest first: a sort keeps what is listed";
     PressCtrl('A');
     EXPECT_EQ(Listed(), Entries({0, 1, 2, 3, 4, 5, 6, 7})) << "show all lists everything in catalogue order";
-    EXPECT_TRUE(Title() == "Huesmith - 8" && Marked() == ID_VIEW_ALL) << "counted and marked";
+    EXPECT_EQ(Title(), "Huesmith - 8") << "show all is counted";
+    EXPECT_EQ(Marked(), Texts{"show all"}) << "show all is marked";
     InDialog(ID_VIEW_SORT, "ソート", {IDOK});
     PressCtrl('A');
     EXPECT_EQ(Listed(), Entries({0, 4, 1, 6, 7, 3, 2, 5})) << "show all keeps a sorted whole list as it is";
